When the writer asks `bytesOf` for a sample well past the last one, the read ahead still reads everything in between. It waits for each slot that was passed over, then fills that slot with further samples that are also behind the request. A long skip therefore costs as much reading as no skip at all, although those bytes are never used. After a skip, reading should go on from the requested sample, and queued reads of skipped samples should not run. A sample without a place in a slot should not wait for its slot's reading either. The bytes returned must stay the same.

The header allows `bytesOf` to be called with a later index that skips some samples, and today such a call returns the right bytes. The problem is what it does on the way. The loop calls `slot.reading.await()` before it checks whether the slot covers `index`, so the writer waits for the reading of each slot it passes. If no thread has begun that task, `await` even runs it on the writer's own thread.

The refill that follows makes this worse. `refill` always plans from `nextToPlan`, which knows nothing about `index`. After a long skip, the passed slot therefore receives samples that are themselves behind the request. The loop later comes round to that slot, waits for it again and moves on, so the ring works through the whole gap.

Take samples of 600000 bytes and slots of 1048576 bytes, so that each slot holds one sample. The four slots start with samples 0 to 3, and `nextToPlan` is 4. Suppose the writer asks for 0 and then for 90. Under the present lines, samples 1 to 89 are all read and waited for first, which is 53400000 bytes nobody uses. Under the new lines, `nextToPlan` becomes 90 and the slots take samples 90, 91, 92 and 93. The loop then finds 90 in the first slot. Of the skipped samples, at most 1, 2 and 3 are read, and only if a pool thread has already begun them.

The coverage check can come before the wait because `first`, the size of `pieces` and `inSlot` are set by `plan`, which runs on the writer's thread before the task is posted. As far as I can tell, the task writes only the slot's bytes and each piece's `got`, so `await` is needed just before those are used. This also means that a sample with `inSlot` false goes straight to `viewOf` without waiting for neighbours it does not need. That call is already made while other slots may be under way, so it brings no new kind of concurrency.

For the slots behind the request I use `drop` on all of them first, and wait only afterwards. Dropping and waiting one slot at a time would let a pool thread begin the next useless read during the wait. `drop` does not stop a task that is under way, and that task still writes into the slot. `refill` therefore has to call `settle` before it replaces the ticket and `plan` clears the lists. I put the wait in `refill` because that is where the slot is reused. `settle` never runs the task on the calling thread, which is the difference from `await` that matters here.

Moving the plan forward uses `std::max(nextToPlan, index)`, because there are two kinds of skip. In the example above, a skip from 0 to 2 stays inside the ring: `nextToPlan` remains 4, sample 2 keeps its slot, and the two passed slots take samples 4 and 5. Setting `nextToPlan` to `index` unconditionally would plan samples 2 and 3 a second time. With calls in order, `index` never exceeds `nextToPlan`, so planning goes on as it does today.

The loop must also still end after a long skip. The first slot refilled begins exactly at `index`, so it has to take at least that one sample. `plan` does so: a sample that is empty or longer than a slot gets an empty entry, and any other fits a slot with nothing in it. I want to state this in `plan`, since `bytesOf` now relies on it. If the remaining samples all fit into that first slot, the other passed slots become unposted and the loop steps over them before it returns to the first.

A test should compare `bytesOf` with `ScanBuffer::view` after a skip inside the ring, after one far beyond it, and after one to the last sample. Each should run with a threaded pool and with the inline pool. It should also skip to an empty sample and to one longer than a slot, and then continue in order. Whether the writer skips often in practice still has to be checked, but the interface promises that it may.

@@ -2,7 +2,8 @@
  * Gives the writer sample bytes from a ring of slots that pool tasks fill ahead of it. Each slot
  * is first planned: consecutive samples are laid out in it, and those that are neighbours in the
  * file form runs. One posted task then reads the runs while the writer works on an earlier slot.
- * Samples without a place in a slot are read directly through the reader.
+ * Samples without a place in a slot are read directly through the reader. When the writer skips
+ * samples, their reads not yet begun are dropped and the ring goes on from the sample asked for.
  */
 #include "engine/model/sample_read_ahead.h"
 
@@ -59,18 +60,26 @@
 }
 
 // A slot is refilled only when a later call asks for a sample beyond it, so the view last given
-// stays valid until then.
+// stays valid until then. The layout of a slot is made on the writer's thread before its task is
+// posted, so it can be looked up during the reading: only `got` and the bytes need the wait.
 ByteView SampleReadAhead::bytesOf(size_t index) {
     while (!slots.empty()) {
         Slot& slot = slots[nextSlot];
         if (!slot.reading.posted()) break;
-        slot.reading.await();
         if (index < slot.first + slot.pieces.size()) {
             const Piece& piece = slot.pieces[index - slot.first];
             if (!piece.inSlot) return viewOf(index);
+            slot.reading.await();
             return ByteView{slot.bytes + piece.at, piece.got, piece.length};
         }
-        // The writer is past this slot: it takes the next samples.
+        // The writer is past this slot, and after a skip perhaps past others. Dropping all their
+        // reads before refill waits for one keeps the queued ones from starting meanwhile.
+        for (Slot& past : slots) {
+            if (past.first + past.pieces.size() <= index) past.reading.drop();
+        }
+        // With samples 0 to 3 in the slots and 90 asked for, planning goes on at 90, not at 4.
+        // With 2 asked for it goes on at 4, as a later slot already has sample 2.
+        nextToPlan = std::max(nextToPlan, index);
         refill(slot);
         nextSlot = (nextSlot + 1) % slots.size();
     }
@@ -78,6 +87,9 @@
 }
 
 void SampleReadAhead::refill(Slot& slot) {
+    // A read under way runs on after a drop and still writes to the slot: it must end before the
+    // slot is planned anew. One that was dropped in time is not waited for.
+    slot.reading.settle();
     slot.reading = WorkPool::Ticket();
     if (nextToPlan >= samples.size()) return;
     nextToPlan = plan(slot, nextToPlan);
@@ -85,6 +97,8 @@
 }
 
 size_t SampleReadAhead::plan(Slot& slot, size_t first) {
+    // The sample `first` is always taken: it gets an empty entry, or it fits the slot that has
+    // nothing in it yet. After a skip bytesOf relies on this to find the sample it asked for.
     slot.first = first;
     slot.pieces.clear();
     slot.runs.clear();
